The list tests check that blank leading positions shift the items and their clicks. They do not check that the selection shifts too, or that a hidden blank cell appears with the right item once scrolling reuses it. Cover both, because either fault would show players a wrong or missing cell.

With blank leading positions, a cell's grid position and its data index differ. The present lines pin this down for a click: the cell held in `first` has to report index 0. Those lines stop there, so the selection predicate is never asked while the list has blanks. The predicate takes an item, and the list has to translate the position before it looks that item up. If the list used the position instead, the click check would still pass and the wrong cell would be highlighted.

Recycling is the second gap. A blank position still has a cell, but the cell is inactive. When it scrolls out at the start and moves to the end, it lands on a real item, so it has to be activated as well as renumbered and refilled. Without blanks, the cell that leaves at the start is already active, so a missing activation would go unnoticed.

For the selection I extend the test that already has the blanks and the `first` cell, since a separate test would only repeat the same set-up. The predicate accepts item 0. With two blanks, position 2 has to be selected and position 0 must not be. A list that confused the two indices would look up item 2 for position 2 and leave it unselected. For recycling I add a separate test, because it needs larger cells, a different view and more items. It uses cells of 200 with the default spacing of 20, so lines are 220 apart, in a view of 1000.

After two scrolls of 100, the cell at position 0 ends exactly at the view's start and should move to position 6. With two blanks that position shows item 4. I keep a pointer to the blank cell from before the scrolling, so the checks follow that one object instead of whichever cell happens to be last. The test first asserts that the cell exists and is hidden, because otherwise its later visibility would prove nothing. The list itself needs no change, as its declared behaviour is already to renumber and refill the cells it moves.

@@ -133,6 +133,11 @@
     first->OnCellClick.AddListener([&](int index) { clicked = index; });
     first->InvokeCellClick();
     EXPECT_EQ(clicked, 0);
+    // The selection is shifted as well: choosing item 0 selects position 2, not position 0.
+    list->IsSelectedFunc = [](const int& item) { return item == 0; };
+    list->UpdateSelection();
+    EXPECT_TRUE(static_cast<NumberCell*>(first)->selected);
+    EXPECT_FALSE(static_cast<NumberCell*>(CellAt(list, 0))->selected);
 }
 
 // Cells are 220 apart, so five of them end at 4 * 220 + 200 = 1080, which covers the view of 1000
@@ -154,6 +159,24 @@
     ASSERT_EQ(list->Cells().size(), 6u);
     EXPECT_EQ(list->Cells().front()->PositionIndex, 1);
     EXPECT_EQ(list->Cells().back()->PositionIndex, 6);
+}
+
+// The cell of a blank position is hidden but recycled like any other. Two scrolls of 100 move it
+// from position 0 to position 6, which shows item 4 after 2 blanks, so it has to become active.
+TEST_F(ReuseScrollerTest, HiddenBlankCellShowsAnItemOnceRecycled) {
+    ListSetup s;
+    s.cellSize = {200, 200};
+    s.viewSize = {600, 1000};
+    s.blankPositions = 2;
+    s.items = 100;
+    auto* list = MakeList(s);
+    ReuseCell* blank = CellAt(list, 0);
+    ASSERT_NE(blank, nullptr);
+    ASSERT_FALSE(blank->gameObject().ActiveSelf());
+    for (int i = 0; i < 2; ++i) list->GetScrollRect()->ScrollBy({0, 100});
+    ASSERT_EQ(blank->PositionIndex, 6);
+    EXPECT_TRUE(blank->gameObject().ActiveSelf());
+    EXPECT_EQ(static_cast<NumberCell*>(blank)->shown, 4);
 }
 
 TEST_F(ReuseScrollerTest, SelectionFollowsThePredicateOnRefresh) {
